The code that reads the date layouts states several of its rules more than once. Finding the hour, minute and second is written out in two functions. The choice between a one-digit and a two-digit day, and the am/pm correction of the hour, each appear at two layouts, and the test for a digit is spelled out three times. Whoever changes one copy has to remember the others, and the layouts are harder to compare than they need be. Tidy the style so that each of these rules stands in one place. Every text must still read to the same result as today.

This is a matter of code style, not behaviour. `time_after_blank` and `time_only` differ in where they begin, and `time_only` also sets `f.time_only`. After that, both take an hour with `integer`, look for a colon, take a minute, look for a second colon and take a second with `real`. Someone comparing them has to check line by line that the two copies really agree.

The same happens with the day. Codes 11 and 12 set `p` to 2 when the second character is a digit and to 1 otherwise, and then read the day from the first `p` characters. Code 35 holds exactly the same two statements. Each of the two switch functions also defines its own `not_digit` lambda for this one question, and each use negates it again with `!not_digit(t[1])`, so the reader has to undo a double negative. The loop in `integer` spells out the digit range a third time.

The am/pm step is the third repetition. Codes 35 and 37 both declare a local `pm`, call `meridian_after`, and pass the answer to `twelve_hour`. The surrounding conditions differ, which hides that the core is the same. Code 35 also searches for the first blank twice: once in the case itself, for the am/pm step, and once inside `time_after_blank`.

For the clock time I want one function that starts at a given position, which I call `read_clock`. It reads the hour there, the minute after the next colon and the second after the colon following that one. `time_only` then sets its flag and starts at 0, and `time_after_blank` finds the blank and starts one character beyond it. Each of those two then says only what is particular to it.

`time_after_blank` also has a `from` parameter, and its three calls, at codes 33 and 40, at code 34 and at code 35, all pass 0. I drop the parameter, because it suggests a choice that no layout makes. The function belongs to this file's internal helpers, so the calls to adjust are all here. Code 35 no longer needs the function, since it wants the position of the blank anyway and can call `read_clock` directly.

For the day I add `leading_day`, which returns the value and moves `p` past the digits. Handing `p` back matters, because the month position depends on it: codes 11 and 12 read the month at `p`, while code 35 reads it at `p + 1`. A test for a separator would not do here, because in codes 11 and 12 the month name follows the day directly. Whether the second character is a digit is the right question, and `is_digit` asks it without a negation.

For am/pm, `apply_meridian` corrects the hour and reports whether the text shows either word. Code 35 can ignore that answer, but code 37 needs it, because it has a second rule: when neither word is found, a "p" or "P" anywhere in the text still counts as afternoon. It would be tempting to put that rule into the shared function as well. I don't, because code 35 does not have it today, and a text such as "5-Mar-2004 7:05 p" would then get a different hour.

A worked case for code 35 is "5-Mar-2004 12:30 am". Under the present lines the second character is "-", so `p` is 1, the day is 5, the month is read from "Mar" as 3, and the year is read from position 6 as 2004. The first blank is at position 10, so the hour is 12 and the minute is 30, and there is no second colon. The am/pm step then makes the hour 0, as the interface promises for "12 am". Under the new lines `leading_day` gives 5 with `p` at 1, `read_clock` starts at position 11 and gives 12 and 30, and `apply_meridian` makes the hour 0. Every field agrees.

For the time-only layouts, "14:30:15" with code 36 gives hour 14, minute 30 and second 15 today, because `time_only` reads the hour from the whole text and then follows the colons at positions 2 and 5. With the new lines `read_clock` starts at 0. A field from position 0 without a length is the whole text, and a search for a colon from 0 is the same as a search without a start, so the three values are identical.

The missing parts deserve some care. Today a text without a colon leaves the minute and second as they were, and a text with only one colon leaves the second as it was. `read_clock` keeps both early exits in the same order. A code 35 text with no blank leaves the hour alone and skips the am/pm step today, because the condition there tests `blank` first. The new case returns as soon as it finds no blank, which comes to the same thing and is easier to see.

A text of one character is the other boundary. The present expression checks `t.size() > 1` before it looks at `t[1]`, and `leading_day` has to keep that check in that order, or it would look past the end of the text. For such a text `p` stays 1 in both versions, and the day is whatever the single character gives.

The lambdas need a decision too. `not_digit` goes from both functions, since nothing would use it any more. In `read_time_layout`, `short_name` serves code 35 alone, so the direct call to `get_short_month_no` is clearer there. `slash_or_minus` stays, because codes 33 and 40 end their day and month fields with that narrower set and it is stated only once. In `read_layout` I leave `sep` and `short_name` as local shorthands, because neither of them repeats a rule that this change is about.

Callers should notice nothing. The helpers I add are internal, and the signatures of `q7s_read_date`, `get_short_month_no` and `get_long_month_no` stay as they are. The tests read texts through `q7s_read_date` for many codes, and the fuzz target passes code values from 0 to 41, so the layouts I touch are all within its range. Those checks should pass without any adjustment.

If I add tests, they should pin the places where the two copies meet. Code 35 needs a text with "am", one with "pm" and one with no time at all. Code 37 needs a bare "p" next to a full "pm", so that the extra rule stays with that layout. Code 36 needs a time without seconds. Codes 11 and 35 each need a one-digit and a two-digit day, because a wrong `p` would shift the month and year as well as the day.

@@ -54,6 +54,8 @@
 
 bool is_separator(char c) { return c == '/' || c == ' ' || c == '-'; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // Characters from 0-based `start`, at most `length` (npos: to the end);
 // empty beyond the end.
 std::string_view field(std::string_view t, std::size_t start, std::size_t length = std::string_view::npos) {
@@ -69,7 +71,7 @@
   bool negative = false;
   if (i < f.size() && (f[i] == '+' || f[i] == '-')) negative = f[i++] == '-';
   long v = 0;
-  for (; i < f.size() && f[i] >= '0' && f[i] <= '9'; ++i) v = std::min<long>(v * 10 + (f[i] - '0'), 100'000'000L);
+  for (; i < f.size() && is_digit(f[i]); ++i) v = std::min<long>(v * 10 + (f[i] - '0'), 100'000'000L);
   return negative ? -v : v;
 }
 
@@ -123,6 +125,13 @@
   const long v = integer(field(t, p, n));
   p += n;
   return v;
+}
+
+// The day at the start of the text: two characters when the second is a
+// digit, else one; p is set to the position after it.
+long leading_day(std::string_view t, std::size_t& p) {
+  p = (t.size() > 1 && is_digit(t[1])) ? 2 : 1;
+  return integer(field(t, 0, p));
 }
 
 // Day, month and rest as "d/m/y" (codes 1, 2, 19, 23 and the date part
@@ -138,28 +147,36 @@
   rest = field(t, p);
 }
 
-// Hour after the first blank from `from`, minute after the next ":",
-// second after the one after it.
-void time_after_blank(std::string_view t, std::size_t from, Fields& f) {
-  const auto blank = t.find(' ', from);
-  if (blank == std::string_view::npos) return;
-  f.hour = integer(field(t, blank + 1));
-  const auto c1 = t.find(':', blank + 1);
+// Hour at `from`, minute after the next ":", second after the one after
+// it; a minute or second that is not there keeps its value.
+void read_clock(std::string_view t, std::size_t from, Fields& f) {
+  f.hour = integer(field(t, from));
+  const auto c1 = t.find(':', from);
   if (c1 == std::string_view::npos) return;
   f.minute = integer(field(t, c1 + 1));
   const auto c2 = t.find(':', c1 + 1);
   if (c2 != std::string_view::npos) f.second = real(field(t, c2 + 1));
 }
 
-// Hour from the start, minute after the first ":", second after the next.
+// The clock time after the first blank, when there is a blank.
+void time_after_blank(std::string_view t, Fields& f) {
+  const auto blank = t.find(' ');
+  if (blank != std::string_view::npos) read_clock(t, blank + 1, f);
+}
+
+// The clock time from the start of a text that has no date.
 void time_only(std::string_view t, Fields& f) {
   f.time_only = true;
-  f.hour = integer(t);
-  const auto c1 = t.find(':');
-  if (c1 == std::string_view::npos) return;
-  f.minute = integer(field(t, c1 + 1));
-  const auto c2 = t.find(':', c1 + 1);
-  if (c2 != std::string_view::npos) f.second = real(field(t, c2 + 1));
+  read_clock(t, 0, f);
+}
+
+// Puts the hour on the 24-hour clock when the text shows "am" or "pm"
+// after `from`; false when it shows neither.
+bool apply_meridian(std::string_view t, std::size_t from, Fields& f) {
+  bool pm = false;
+  if (!meridian_after(t, from, pm)) return false;
+  f.hour = twelve_hour(f.hour, pm);
+  return true;
 }
 
 // Day positions 1-2, a month (number or name read by `month`) after the
@@ -191,8 +208,6 @@
 // The layouts with a time of day (codes 33-40) into f.
 void read_time_layout(std::string_view t, int32_t code, Fields& f) {
   const auto slash_or_minus = [](char c) { return c == '/' || c == '-'; };
-  const auto not_digit = [](char c) { return c < '0' || c > '9'; };
-  const auto short_name = [&](std::size_t p) { return get_short_month_no(field(t, p, 3)); };
   std::string_view rest;
   std::size_t p = 0;
   switch (code) {
@@ -202,34 +217,32 @@
       // reads; a date and time in the layout of code 33 is read too.
       three_fields(t, f.day, f.month, rest, slash_or_minus);
       set_year(f, rest, true);
-      time_after_blank(t, 0, f);
+      time_after_blank(t, f);
       return;
     case 34:
       set_year(f, field(t, 0, 4), false);
       f.month = integer(field(t, 5, 2));
       f.day = integer(field(t, 8));
-      time_after_blank(t, 0, f);
+      time_after_blank(t, f);
       return;
     case 35: {
-      p = (t.size() > 1 && !not_digit(t[1])) ? 2 : 1;
-      f.day = integer(field(t, 0, p));
-      f.month = short_name(p + 1);
+      f.day = leading_day(t, p);
+      f.month = get_short_month_no(field(t, p + 1, 3));
       set_year(f, field(t, p + 5), true);
       const auto blank = t.find(' ');
-      time_after_blank(t, 0, f);
-      bool pm = false;
-      if (blank != std::string_view::npos && meridian_after(t, blank + 1, pm)) f.hour = twelve_hour(f.hour, pm);
+      if (blank == std::string_view::npos) return;
+      read_clock(t, blank + 1, f);
+      apply_meridian(t, blank + 1, f);
       return;
     }
     case 36:
     case 38: time_only(t, f); return;
-    case 37: {
+    case 37:
       time_only(t, f);
-      bool pm = false;
-      if (meridian_after(t, 0, pm)) f.hour = twelve_hour(f.hour, pm);
-      else if (t.find_first_of("pP") != std::string_view::npos) f.hour = twelve_hour(f.hour, true);
-      return;
-    }
+      // Without "am" or "pm", a "p" anywhere still means afternoon.
+      if (!apply_meridian(t, 0, f) && t.find_first_of("pP") != std::string_view::npos)
+        f.hour = twelve_hour(f.hour, true);
+      return;
     case 39:
       f.time_only = true;
       f.second = real(t);
@@ -241,7 +254,6 @@
 // Reads the layout of `code` into f.
 void read_layout(std::string_view t, int32_t code, Fields& f) {
   const auto sep = [](char c) { return is_separator(c); };
-  const auto not_digit = [](char c) { return c < '0' || c > '9'; };
   const auto short_name = [&](std::size_t p) { return get_short_month_no(field(t, p, 3)); };
   std::string_view rest;
   std::size_t p = 0;
@@ -277,8 +289,7 @@
       return;
     case 11:
     case 12:
-      p = (t.size() > 1 && !not_digit(t[1])) ? 2 : 1;
-      f.day = integer(field(t, 0, p));
+      f.day = leading_day(t, p);
       f.month = short_name(p);
       set_year(f, field(t, p + 3), true);
       return;
